On terminals with 256 or 16 colours, a cell's foreground and background are each reduced to the nearest palette entry independently. Two different RGB values can therefore end up as the same entry, and the character disappears. This happens easily when a program loads its own DAC colours or is partway through a fade.

Characters should stay distinguishable from their background whenever the machine's two colours differ, and stay hidden where they are equal. On these palettes, a colour the terminal is already writing with should also not be sent again. Truecolor output must stay as it is.

The trouble starts in set_pen. It passes c.fg and c.bg to terminal_sgr_colour in two separate calls, and neither call knows about the other colour. In truecolor this is harmless, because the RGB goes out as it is. With a palette, each colour goes to its own nearest entry, and nothing checks whether the two entries are the same.

The 16-colour case shows it with plain numbers. Take a fade in which light grey text on black has come down to 0x282828. The DAC has 64 steps per component, scaled by 255/63, so step 10 gives exactly this value. In nearest_16 its squared distance to 0x000000 is 3 times 40 squared, which is 4800. To 0x555555 it is 3 times 45 squared, which is 6075. Black wins, so a fresh pen sends foreground 30 on background 40, and the text is gone although the machine still shows it.

The 256-colour palette is finer, but the same thing can happen. The xterm cube has blue levels at 135, 175 and 215, so 0x0000AA and 0x0000B2 both fall nearest to 175. nearest_256 probably gives number 19 for both, and blue text on a slightly brighter blue vanishes.

The remedy has to look at both colours of a cell together. I keep the background at its nearest entry, because it covers most of the cell and neighbouring cells usually share it. Only the foreground moves, and it moves to the nearest of the remaining entries. In the first example nearest_16 leaves out entry 0 and chooses entry 8, 0x555555, so the pen sends 90 on 40. In the second example the runner-up is level 135, which is number 18, and the background stays 19.

Equal colours need a separate rule. A program can hide text by giving it exactly the background's RGB, and a finished fade ends in that state too. So shown_colours steps in only when the reduced colours match and c.fg and c.bg differ. Text that is invisible on the machine remains invisible on the terminal.

This has a visible consequence during a fade to black. Today the text on a 16-colour console drops to black partway through. With the new rule it stays at 0x555555 until its RGB reaches the background's, and then it disappears. I accept that, because the text is still on the machine's screen up to that moment.

I considered giving terminal_sgr_colour the background as an extra argument. It is a public function that tests call with one colour, and its job is to name the nearest entry for that colour. The choice between two colours belongs to the cell, so it fits better beside the pen. The public function keeps its signature and its results.

That leaves the question of how set_pen tells terminal_sgr_colour which entry it wants. I let shown_rgb and shown_colours return the RGB of the chosen entry and send that through terminal_sgr_colour as before. This is sound only if every palette entry is its own nearest entry. In the vga table the sixteen values are all different, so an entry has distance zero to itself and more to any other. The cube and the grey ramp also share no value, since every ramp level ends in the digit 8 and no cube level does. nearest_256 should therefore map its entries back to themselves, and a test over numbers 16 to 255 can confirm it.

Finding the runner-up among the 256 needs a real search. nearest_256 ends in a choice between one cube colour and one grey, and once that choice is taken, the second best may be another cube colour rather than the losing candidate. nearest_other_256 therefore goes through numbers 16 to 255 and skips the taken one. It runs only when two different colours collide, so the cost is small. For the 16 colours the existing loop is already a full search, and an optional number to leave out is enough. Without that argument it starts at 0 and compares from 1, so ties fall as they do now.

The pen has to remember more than it does. The foreground that goes out now depends on the background as well: two cells can share c.fg and still need different entries because only one of them collides. Comparing c.fg with pen.fg would then miss a necessary change. The Pen therefore also keeps the colours that were shown, and set_pen decides on those what to send. The RGB comparison at the top stays as a shortcut, so a run of cells with the same colours does not repeat the reduction.

Comparing shown colours has a useful side effect on the palettes. With 16 colours, 0xAA0000 followed by 0xA00000 sends 31 twice today, although the terminal does not change. Now the second cell sends nothing for its foreground. It also opens a new case in which the RGB differs and no parameter does. An empty parameter list would reset the terminal's attributes, so set_pen needs a second early return before it writes the escape. The pen is updated before that return, so it always describes the last cell.

In truecolor shown_rgb returns its argument, so the shown colours are the cell's own. The two can only match when the RGB values match, and then shown_colours returns at once. The comparisons with the pen give the same answers as before, and the parts go out in the same order: foreground, background, blink. The existing terminal_update tests I know of run in truecolor, so their strings should hold.

There is one limitation I leave in place. The nearest other entry may lie on the far side of the background, so text a little lighter than its background can come out a little darker. Choosing by brightness would need a measure of its own and could move the hue further away. The aim is that the character can be seen, and any different entry achieves that while staying as close as the palette allows.

Tests should draw a cell with foreground 0x282828 on 0x000000 in palette16 and expect 90 with 40, and the blue pair in palette256 and expect 18 on 19. A cell with equal colours should still send 30 with 40 for black. Two neighbouring cells that reduce to the same entries should have no escape sequence between their characters. Last, a colliding cell next to one with the same foreground on a different background should show that the foreground is sent again when its entry changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the machine's text memory into a snapshot of coloured cells, and the difference between
  * two snapshots into escape sequences. terminal_screen resolves attributes to RGB, so later steps
- * need no palette from the machine; terminal_update sends changed cells through set_pen, which has
- * terminal_sgr_colour reduce the RGB to what the terminal can show. Output is only appended to a
- * string, so the caller must write it out and pass back the screen and view it last drew, or the
- * next difference is taken against the wrong picture.
+ * need no palette from the machine; terminal_update sends changed cells through set_pen, which
+ * reduces the RGB to what the terminal can show and keeps a cell's two colours apart where they
+ * would otherwise become one. Output is only appended to a string, so the caller must write it out
+ * and pass back the screen and view it last drew, or the next difference is taken against the
+ * wrong picture.
  */
 #include "frontends/terminal/terminal_writer.h"
 
@@ -36,6 +37,10 @@
 int distance(std::uint32_t a, int r, int g, int b) {
     const int dr = int(a >> 16 & 0xFF) - r, dg = int(a >> 8 & 0xFF) - g, db = int(a & 0xFF) - b;
     return dr * dr + dg * dg + db * db;
+}
+
+int distance(std::uint32_t a, std::uint32_t b) {
+    return distance(a, int(b >> 16 & 0xFF), int(b >> 8 & 0xFF), int(b & 0xFF));
 }
 
 // The xterm colour cube's levels, and the index of the level nearest `v`.
@@ -65,17 +70,32 @@
                                                                                                            : cube;
 }
 
-// Nearest of the 16 the Linux console shows (the VGA's own text colours).
-int nearest_16(std::uint32_t rgb) {
-    static constexpr std::uint32_t vga[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
-                                              0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
-                                              0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
-    int best = 0;
-    for (int i = 1; i < 16; ++i)
-        if (distance(rgb, int(vga[i] >> 16), int(vga[i] >> 8 & 0xFF), int(vga[i] & 0xFF)) <
-            distance(rgb, int(vga[best] >> 16), int(vga[best] >> 8 & 0xFF), int(vga[best] & 0xFF)))
-            best = i;
-    return best;  // in ANSI order: red is 1, blue 4
+// The RGB of number `i` of the 256, from 16 on: the cube, then the grey ramp. No two are alike.
+std::uint32_t rgb_of_256(int i) {
+    if (i >= 232) return std::uint32_t(8 + 10 * (i - 232)) * 0x010101;
+    const int c = i - 16;
+    return std::uint32_t(cube_levels[c / 36] << 16 | cube_levels[c / 6 % 6] << 8 | cube_levels[c % 6]);
+}
+
+// Nearest of the 256 but for number `taken`. This searches them all, since the second nearest can
+// be another colour of the cube as well as a grey.
+int nearest_other_256(std::uint32_t rgb, int taken) {
+    int best = taken == 16 ? 17 : 16;
+    for (int i = best + 1; i < 256; ++i)
+        if (i != taken && distance(rgb, rgb_of_256(i)) < distance(rgb, rgb_of_256(best))) best = i;
+    return best;
+}
+
+// The 16 the Linux console shows (the VGA's own text colours), in ANSI order: red is 1, blue 4.
+constexpr std::uint32_t vga[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+                                   0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// Nearest of the 16, leaving out number `taken` where one is given.
+int nearest_16(std::uint32_t rgb, int taken = -1) {
+    int best = taken == 0 ? 1 : 0;
+    for (int i = best + 1; i < 16; ++i)
+        if (i != taken && distance(rgb, vga[i]) < distance(rgb, vga[best])) best = i;
+    return best;
 }
 
 // Takes row and column from 0, while the escape sequence counts from 1.
@@ -87,17 +107,57 @@
     out += 'H';
 }
 
+// A cell's two colours as the terminal shows them, in RGB.
+struct ShownColours {
+    std::uint32_t fg = 0, bg = 0;
+};
+
+// The RGB the terminal shows for `rgb`. Every palette entry is its own nearest, so
+// terminal_sgr_colour gives the same parameters for the result as for `rgb`.
+std::uint32_t shown_rgb(std::uint32_t rgb, TerminalColours colours) {
+    switch (colours) {
+        case TerminalColours::palette256:
+            return rgb_of_256(nearest_256(rgb));
+        case TerminalColours::palette16:
+            return vga[nearest_16(rgb)];
+        case TerminalColours::truecolor:
+            break;
+    }
+    return rgb;
+}
+
+// Two different colours can have the same nearest entry, which would hide the character: the
+// foreground then takes the nearest of the other entries. With 16 colours 0x282828 on black would
+// be black on black, and becomes 0x555555. Colours equal on the machine stay equal here.
+ShownColours shown_colours(const TerminalCell& c, TerminalColours colours) {
+    ShownColours s{shown_rgb(c.fg, colours), shown_rgb(c.bg, colours)};
+    if (s.fg != s.bg || c.fg == c.bg) return s;  // always so in truecolor
+    if (colours == TerminalColours::palette16)
+        s.fg = vga[nearest_16(c.fg, nearest_16(c.bg))];
+    else
+        s.fg = rgb_of_256(nearest_other_256(c.fg, nearest_256(c.bg)));
+    return s;
+}
+
 // The colours and blink the terminal currently writes with.
 struct Pen {
     bool known = false;
-    std::uint32_t fg = 0, bg = 0;
+    std::uint32_t fg = 0, bg = 0;  // the last cell's, as the machine has them
     bool blink = false;
+    ShownColours shown;  // what the terminal was sent for them
 };
 
-// Sends only the attributes that differ from the pen. The early return ensures at least one part
-// follows, since an empty list would reset all attributes instead.
+// Sends only the attributes that differ from the pen as the terminal shows them. The first return
+// saves reducing the same colours again; the second ensures at least one part follows, since an
+// empty list would reset all attributes instead.
 void set_pen(std::string& out, Pen& pen, const TerminalCell& c, TerminalColours colours) {
     if (pen.known && pen.fg == c.fg && pen.bg == c.bg && pen.blink == c.blink) return;
+    const ShownColours shown = shown_colours(c, colours);
+    const bool new_fg = !pen.known || pen.shown.fg != shown.fg;
+    const bool new_bg = !pen.known || pen.shown.bg != shown.bg;
+    const bool new_blink = !pen.known || pen.blink != c.blink;
+    pen = {true, c.fg, c.bg, c.blink, shown};
+    if (!new_fg && !new_bg && !new_blink) return;
     out += "\x1b[";
     bool first = true;
     auto part = [&](const char* s) {
@@ -105,11 +165,10 @@
         out += s;
         first = false;
     };
-    if (!pen.known || pen.fg != c.fg) part(terminal_sgr_colour(c.fg, false, colours).c_str());
-    if (!pen.known || pen.bg != c.bg) part(terminal_sgr_colour(c.bg, true, colours).c_str());
-    if (!pen.known || pen.blink != c.blink) part(c.blink ? "5" : "25");
+    if (new_fg) part(terminal_sgr_colour(shown.fg, false, colours).c_str());
+    if (new_bg) part(terminal_sgr_colour(shown.bg, true, colours).c_str());
+    if (new_blink) part(c.blink ? "5" : "25");
     out += 'm';
-    pen = {true, c.fg, c.bg, c.blink};
 }
 }  // namespace
 
